A tree gadget loses its scroll position when its rows are laid out before its size is known. If the host selects an entry while the gadget has no size, or while a new layout is still due, the request to scroll there is used up and the entry can stay out of view. A position reached earlier also jumps back to the top once the gadget has no size. Both should survive until the gadget's size is settled. A later selection that the adapter does not want scrolled to should cancel a waiting request. The rows such an early walk reports should stay as they are.

The scroll state of a tree lives in three fields of TreeState: topRow, scrollPending and scrollTo. Scroll reads them at the end of a walk, works out which rows the gadget shows, and writes the result both to the layout and back into the tree. The write back is the problem, because it happens whether or not the walk had a usable gadget size.

ShownRows answers the total row count when the dialog or gadget is not found, when the gadget's rectangle has no height, or when the line height is not positive. That is a sensible answer for a layout, since a gadget without a size cuts nothing off. Scroll, however, cannot tell this answer from a real measurement. It treats "all rows" as the true room and changes the remembered state accordingly.

Take a tree of 100 rows with topRow 0, and let the host select row 60 before the gadget is laid out. The next walk gets 100 from ShownRows and sets scrollPending to false. Row 60 is neither above row 0 nor at or past row 100, so topRow stays 0. Suppose the gadget is then laid out 216 pixels high, with a header of 16 and lines of 20. It has room for 10 rows, but the request is gone, so it shows rows 0 to 9 and the selected row is out of sight.

The second loss needs no selection at all. If topRow is 51 and the gadget's height becomes 0, the upper limit of the clamp is 100 minus 100, which is 0. The clamp therefore turns 51 into 0 and stores it in tree.topRow. When the gadget gets its height back, the tree starts at the top again, although no row went away.

A third case is quieter. DialogState carries layoutDirty, which says that something changed since the last layout. While it is set, the rectangle has a height, but it is the old one. If the old height of 216 gives room for 10 rows and the new one of 116 will give room for 5, a request for row 8 counts as satisfied against the old size and is dropped. After the layout only rows 0 to 4 are shown.

Walks at such moments are ordinary. The tree gadget's own functions walk with TreeDraw::None just to answer a question about the layout, and a plug-in may ask one at any time. The dialog's layout probably walks the tree as well, to learn its minimum size before any rectangle is placed. A lay-out-only walk therefore must not use up a request it cannot fulfil.

My fix is to let the measurement say how reliable it is. RoomForRows replaces ShownRows and returns a small RowRoom with the row count and a settled flag. The early return leaves settled false with all rows counted. The measured path computes the count with the same arithmetic as today and sets settled to the opposite of layoutDirty.

Scroll then works on a local value, top. It starts from tree.topRow, applies a pending request if the row is found, clamps, and fills layout.shownRows and layout.topRow. Only when room.settled is true does it store top in the tree and clear scrollPending. In the first example the early walk leaves the request waiting, and the walk after the layout computes 60 - 10 + 1, so topRow becomes 51. In the second, the walk without a size leaves 51 in place. In the third, the request waits for the new size and topRow becomes 4.

I considered having the TreeDraw mode decide, so that only a drawing walk would update the scroll state. That fits badly, because the mode says nothing about size: a TreeDraw::None walk of a laid-out gadget is as well informed as a drawing one, and TreeDraw::All may run before any layout. Returning early from Scroll when the size is unknown would also protect the state, but it would leave layout.shownRows at 0, while callers rely on getting all rows in that case.

What an unsettled walk reports must not change. Without a size, room.rows equals the number of rows, so the clamp gives 0 for layout.topRow and shownRows covers everything, exactly as now. With an old rectangle, the layout still gets the window that this rectangle gives, including the effect of a pending request. Only the memory in TreeState is held back, and repeating the calculation later from the same topRow is harmless.

Requests that live longer raise one question in ScrollToEntry. Today it returns at once when ScrollToSelection answers false, which leaves an older request in place. With a request now able to wait across several walks, the tree could eventually scroll to an entry that was selected before the latest one. I therefore assign the adapter's answer to scrollPending, so a refusal also cancels what was waiting. A missing adapter or a null entry still changes nothing.

A pending entry may not be among the rows, for example because its parent is closed. RowOf answers -1 then and top stays where it was. At a settled walk the request is dropped regardless, as it is today, so the tree does not jump unexpectedly when the parent is opened much later. At an unsettled walk it stays, because the rows may still change before the gadget has its size.

I separate the search and the minimal move into RowOf and TopRowShowing, because Scroll now has to keep the computed position apart from the stored one, and a nested loop that assigns tree.topRow directly would blur that. The move itself keeps its rules: a row above the window becomes the first one, a row below it becomes the last one, and a row inside the window moves nothing. An empty tree still gives 0 shown rows and 0 as the first row.

A test should select a far row before the layout, walk once with TreeDraw::None, then lay out and check that the row lies between topRow and topRow + shownRows. A second one should scroll down, walk with a height of 0, restore the height and expect the old topRow. It should also check that the walk without a size reports topRow 0 and all rows. A third should shrink the gadget with layoutDirty set, and a last one should follow a waiting request with a selection whose ScrollToSelection answers false, and expect no movement.

@@ -1,6 +1,7 @@
 // Walking a tree adapter: depth first through open entries, without recursion (a deep hierarchy
 // cannot exhaust the stack) and stopping at an entry met twice (an adapter whose answers loop);
-// entries are told apart by the identity the adapter gives them.
+// entries are told apart by the identity the adapter gives them. The scroll position outlasts the
+// walks: one made before the gadget's size is settled reads it but does not change it.
 #include <algorithm>
 #include <unordered_set>
 
@@ -31,38 +32,70 @@
 	stack.insert(stack.end(), level.rbegin(), level.rend());
 }
 
+// The row of the entry with that identity; -1 when the walk did not come to it.
+Int32 RowOf(const TreeLayout& layout, Int64 id)
+{
+	const Int32 all = static_cast<Int32>(layout.rows.size());
+	for (Int32 r = 0; r < all; ++r)
+		if (layout.rows[r].id == id)
+			return r;
+	return -1;
+}
+
+// The first row to show so that row is among the shown ones, moved no further than needed.
+Int32 TopRowShowing(Int32 row, Int32 topRow, Int32 shownRows)
+{
+	if (row < topRow)
+		return row;
+	if (row >= topRow + shownRows)
+		return row - shownRows + 1;
+	return topRow;
+}
+
+// The room a gadget has for rows, and whether that can be relied on.
+struct RowRoom
+{
+	Int32 rows = 0;
+	// The gadget has a size and no new layout is due that could give it another one.
+	bool settled = false;
+};
+
 // How many rows the gadget has room for below its header; all rows when it was not laid out.
-Int32 ShownRows(const TreeState& tree, const TreeLayout& layout)
-{
-	const Int32 all = static_cast<Int32>(layout.rows.size());
+RowRoom RoomForRows(const TreeState& tree, const TreeLayout& layout)
+{
+	RowRoom room;
+	room.rows = static_cast<Int32>(layout.rows.size());
 	const DialogState* state = Find(tree.dialog);
 	const int index = state ? FindGadget(*state, tree.id) : -1;
 	if (index < 0 || state->gadgets[index].rect.h <= 0 || layout.lineHeight <= 0)
-		return all;
-	const Int32 room = (state->gadgets[index].rect.h - layout.headerHeight) / layout.lineHeight;
-	return std::min(std::max<Int32>(room, 1), all);
+		return room;
+	const Int32 fit = (state->gadgets[index].rect.h - layout.headerHeight) / layout.lineHeight;
+	room.rows = std::min(std::max<Int32>(fit, 1), room.rows);
+	room.settled = !state->layoutDirty;
+	return room;
 }
 
 void Scroll(TreeState& tree, TreeLayout& layout)
 {
 	const Int32 all = static_cast<Int32>(layout.rows.size());
-	layout.shownRows = ShownRows(tree, layout);
+	const RowRoom room = RoomForRows(tree, layout);
+	Int32 top = tree.topRow;
 	if (tree.scrollPending)
 	{
-		tree.scrollPending = false;
-		for (Int32 r = 0; r < all; ++r)
-			if (layout.rows[r].id == tree.scrollTo)
-			{
-				if (r < tree.topRow)
-					tree.topRow = r;
-				else if (r >= tree.topRow + layout.shownRows)
-					tree.topRow = r - layout.shownRows + 1;
-				break;
-			}
+		const Int32 row = RowOf(layout, tree.scrollTo);
+		if (row >= 0)
+			top = TopRowShowing(row, top, room.rows);
 	}
 	// Rows that went away never leave the gadget scrolled past its end.
-	tree.topRow = std::clamp<Int32>(tree.topRow, 0, std::max<Int32>(all - layout.shownRows, 0));
-	layout.topRow = tree.topRow;
+	top = std::clamp<Int32>(top, 0, std::max<Int32>(all - room.rows, 0));
+	layout.shownRows = room.rows;
+	layout.topRow = top;
+	// Without a settled size this window holds for this layout only: the tree keeps its position
+	// and a pending scroll for the walk that knows how many rows really fit.
+	if (!room.settled)
+		return;
+	tree.topRow = top;
+	tree.scrollPending = false;
 }
 
 } // namespace
@@ -168,10 +201,13 @@
 
 void ScrollToEntry(TreeState& tree, void* entry)
 {
-	if (!tree.functions || !entry || !tree.functions->ScrollToSelection(tree.root, tree.userdata))
+	if (!tree.functions || !entry)
 		return;
-	tree.scrollPending = true;
-	tree.scrollTo = tree.functions->GetId(tree.root, tree.userdata, entry);
+	// A scroll still waiting for the gadget's size belongs to an older selection: this one replaces
+	// it, or cancels it when the adapter wants no scrolling.
+	tree.scrollPending = tree.functions->ScrollToSelection(tree.root, tree.userdata);
+	if (tree.scrollPending)
+		tree.scrollTo = tree.functions->GetId(tree.root, tree.userdata, entry);
 }
 
 } // namespace standin::dialogs
